The theme tests count `changed` on a single theme, but they pin down neither `modeChanged` nor the signal that views get through `Theme::notifier()`. A theme that announced the wrong mode, or a notifier that stayed silent after an install, would pass unnoticed, and views would keep stale colours.

Please cover both. `modeChanged` should be checked for the mode it carries and for staying quiet when just the system's darkness changes. The notifier should be checked when a theme is installed or replaced, when the installed theme's mode changes, and when that theme follows the system. Existing checks stay.

`Theme` declares two signals. `changed` says that the mode or the system appearance moved, and `modeChanged` carries the new `Theme::Mode`. The tests attach a `QSignalSpy` to `changed` and check its count, and the comment at the top of the file describes just that. There is also `Theme::notifier()`, whose header comment promises a `changed` signal whenever the answer of `Theme::current()` may have changed. Both are public contracts that other parts of the program probably connect to, so I want the tests to hold them in place.

The gap shows in the test that sets the current mode. It calls `theme.set(Theme::Mode::System)` on a theme already in System, then sets Dark and expects one `changed` signal and a stored value of "dark". If `set` emitted `modeChanged` with Light at that point, these checks would still pass. With a second spy in the same test, I can require a total of one `modeChanged` signal whose argument is `Theme::Mode::Dark`. Because the spy exists before the System call, the total of one also proves that this call sent none.

I prefer to extend this test over writing a separate one for `modeChanged`. The test already performs the two calls that matter, one that changes nothing and one that changes the mode, so a copy would repeat the same setup. The count needs an `ASSERT_EQ`, because the next check indexes into the spy. With an empty spy, `at(0)` would be an invalid access and would hide the real failure.

The second distinction is between the mode and the system. In the test that follows the system, the theme is in Light and the system turns dark. `changed` fires once, because `systemIsDark()` has changed, although `isDark()` stays false. The mode is still Light, so `modeChanged` should stay at 0 there. A theme that emitted both signals together from its system handler would break that rule, and the present checks would not notice.

The same test then goes from Light to Dark and on to System while the system is dark. That last step is interesting because `isDark()` is true before and after it. An implementation that compared only the resolved darkness could skip the signal, yet `colorScheme()` goes from Dark to none, so a window has to hear about it. The present lines check the final state but no signal for this step. Starting from one `changed` signal, the two calls should bring `changed` to 3 and `modeChanged` to 2, and the second `modeChanged` argument should be `Theme::Mode::System`.

The notifier needs a test of its own, because it depends on the process-wide installed theme and the single-theme tests do not touch that. Its header comment names three causes: the installed theme changed its mode, it followed the system, or another theme was installed. It also says that views built before the app installs its theme still follow it. I therefore attach the spy before the first install, which is the order such a view would have, and keep that same spy for the whole test.

For the notifier I ask for at least one signal per step instead of an exact number. The header promises a signal whenever the answer may have changed and does not promise how many. An exact count would turn an implementation detail into a requirement, while a view that repaints twice is still correct. Clearing the spy before each step keeps the checks sharp: a signal left over from the install cannot satisfy the check for the mode change. For a single theme I do use exact counts, because the existing tests already treat `changed` that way.

The steps also have to be separated with care. To test following the system, the theme must leave Dark and return to System, and that call sends its own signal. The spy is therefore cleared after that call and before `system.setDark(true)`. For the replacement, the second theme gets its own light `ManualAppearance` and no settings. The constructor's comment says that a theme without settings starts in System, so `Theme::current()` should turn from dark to light at that point. The address check confirms that it really is the second theme that answers.

Cleaning up matters, since an installed theme is visible to the whole process. The new test ends with `Theme::install(nullptr)`, as its neighbours do. I do not check whether uninstalling signals, because the header speaks of another theme being installed and is less explicit about installing none. I also leave out what happens when a theme that is no longer installed changes, since the comment does not settle it either.

The comment at the top has to move along with this. It speaks of the count of changed signals and says that the last two tests use the installed theme. With the notifier test placed next to the other installed-theme tests, that number becomes three, and `modeChanged` belongs in the list of what the tests read back. No header is needed beyond the present ones, because `QSignalSpy` is already in use and `QVariant::value` gives back the mode. `Theme` itself stays as it is.

@@ -2,9 +2,9 @@
  * Exercises Theme, which combines a stored mode with the system's darkness and hands out the
  * resulting palettes. The fixture supplies the two inputs: a preferences file in a temporary
  * folder and a ManualAppearance that a test can flip. Tests build a Theme on these, change the
- * mode or the system, then read back the resolved state, the stored value and the count of changed
- * signals. The last two tests also use the process-wide installed theme, so they must install
- * nullptr at the end to leave nothing behind for other tests.
+ * mode or the system, then read back the resolved state, the stored value and the changed and
+ * modeChanged signals. The last three tests also use the process-wide installed theme, so they
+ * must install nullptr at the end to leave nothing behind for other tests.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,7 @@
     auto prefs = settings();
     Theme theme(prefs.get(), system);
     QSignalSpy changed(&theme, &Theme::changed);
+    QSignalSpy modeChanged(&theme, &Theme::modeChanged);
     // With nothing stored the theme starts in System, so this sets the mode it already has. The
     // key must stay absent, which keeps "never chosen" apart from a stored "system".
     theme.set(Theme::Mode::System);
@@ -79,6 +80,9 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(prefs->value(QLatin1String(UserDefaults::themeMode.key)).toString(),
               QStringLiteral("dark"));
+    // A total of 1 also shows that setting System above sent no modeChanged.
+    ASSERT_EQ(modeChanged.count(), 1);
+    EXPECT_EQ(modeChanged.at(0).at(0).value<Theme::Mode>(), Theme::Mode::Dark);
     Theme reread(settings().get(), system);
     EXPECT_EQ(reread.mode(), Theme::Mode::Dark);
 }
@@ -120,6 +124,7 @@
     Theme theme(prefs.get(), system);
     theme.set(Theme::Mode::Light);
     QSignalSpy changed(&theme, &Theme::changed);
+    QSignalSpy modeChanged(&theme, &Theme::modeChanged);
 
     // The resolved darkness stays light, yet one signal is expected, because systemIsDark() has
     // changed and is itself readable state.
@@ -133,8 +138,16 @@
     system.setDark(true);
     EXPECT_EQ(changed.count(), 1);
 
+    // The mode is the person's choice, so the system turning dark is no change of mode.
+    EXPECT_EQ(modeChanged.count(), 0);
+
     theme.set(Theme::Mode::Dark);
     theme.set(Theme::Mode::System);  // dark -> system while the system is dark
+    // The second step leaves isDark() true but still has to signal, because colorScheme() goes
+    // from Dark to none.
+    EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(modeChanged.count(), 2);
+    EXPECT_EQ(modeChanged.at(1).at(0).value<Theme::Mode>(), Theme::Mode::System);
     EXPECT_TRUE(theme.isDark());
     EXPECT_EQ(theme.colorScheme(), std::nullopt);
 }
@@ -156,6 +169,38 @@
     Theme::install(nullptr);
 }
 
+TEST_F(ThemeTest, TheNotifierSignalsForWhicheverThemeIsInstalled) {
+    // The spy is attached before the install, like a view built before the app has its theme.
+    QSignalSpy notified(&Theme::notifier(), &Theme::changed);
+    auto prefs = settings();
+    Theme theme(prefs.get(), system);
+    Theme::install(&theme);
+    // The notifier promises a signal but not how many, so each step asks for at least one. The spy
+    // is cleared before each step, so an earlier signal cannot stand in for a missing one.
+    EXPECT_GE(notified.count(), 1);
+
+    notified.clear();
+    theme.set(Theme::Mode::Dark);
+    EXPECT_GE(notified.count(), 1);
+    EXPECT_TRUE(Theme::current().isDark());
+
+    theme.set(Theme::Mode::System);
+    notified.clear();
+    system.setDark(true);
+    EXPECT_GE(notified.count(), 1);
+    EXPECT_TRUE(Theme::current().isDark());
+
+    // Without settings the second theme starts in System, and its own system is light.
+    ManualAppearance light(false);
+    Theme second(nullptr, light);
+    notified.clear();
+    Theme::install(&second);
+    EXPECT_GE(notified.count(), 1);
+    EXPECT_EQ(&Theme::current(), &second);
+    EXPECT_FALSE(Theme::current().isDark());
+    Theme::install(nullptr);
+}
+
 TEST_F(ThemeTest, TheInstalledThemeDrivesTheApplicationPalette) {
     const QColor before = QGuiApplication::palette().color(QPalette::Window);
     auto prefs = settings();
